NXCommitReportsHere_COM takes session and server handles on trust, while a transaction or cursor handle is looked up first. A session or server handle that the COM registry does not hold should answer false, so that a stale handle is not mistaken for one with a commit in progress.

In SessionOfHandle, the Session case casts the incoming pointer to NXSESSION_HDLS* and returns it, whereas the Transaction case goes through the registry and gives null for an unknown handle. The Server branch of NXCommitReportsHere_COM does the same kind of bare cast and hands the result straight to ProgressCallbackRunsHere. The later `session != nullptr` test therefore catches only a literal null session, not a released or invented one. A handle the registry does not hold belongs to no session or server, so the right answer for it is false.

Suppose a progress callback runs on this thread and the caller passes session handle 7, which is no longer registered. Today SessionOfHandle returns 7, the null test passes, and the answer is whatever ProgressCallbackRunsHere says about 7. If another thread is releasing that session while its callback still runs here, that is probably true, and the caller is then probably refused for a running commit instead of hearing that the handle is unknown. With the lookup, SessionOfHandle returns null and the answer is false. A null server handle, which today reaches ProgressCallbackRunsHere as it is, also gives false.

I put the lookup in one small template, RegisteredHandle, which takes the map from ComHandleTraits and uses Shared::Find, so sessions and servers share one rule. Reusing the SessionOfHandle template would need an object class with a session accessor, which does not suit a server. Changing ProgressCallbackRunsHere would move a question about handles into the transaction class. Find compares handles as values and never follows them, so a forged handle is safe to ask about.

A registered handle comes back unchanged, so ProgressCallbackRunsHere gets the same argument as before. Find returns a counted reference, held only until RegisteredHandle returns; whether a session may lose its last reference there during a concurrent release still has to be checked. A test should ask from inside a progress callback: true for the live session and its server, false for an unregistered number of either kind.

@@ -62,10 +62,22 @@
     }
 }
 
+// `handle` as a Handle when the registry holds it as one; null for an
+// unknown handle.
+template <class Handle>
+Handle* RegisteredHandle(const void* handle) {
+    const KCSmartPtr<APIBase> found =
+        Shared::Instance().Find(ComHandleTraits<Handle>::kind, handle);
+    if (!found) {
+        return nullptr;
+    }
+    return static_cast<Handle*>(const_cast<void*>(handle));
+}
+
 NXSESSION_HDLS* SessionOfHandle(NXHandleKind kind, const void* handle) {
     switch (kind) {
         case NXHandleKind::Session:
-            return static_cast<NXSESSION_HDLS*>(const_cast<void*>(handle));
+            return RegisteredHandle<NXSESSION_HDLS>(handle);
         case NXHandleKind::Transaction:
             return SessionOfHandle<APITransaction, NXTRNHDL_HDLS>(handle);
         case NXHandleKind::Cursor:
@@ -94,8 +106,8 @@
         return false;
     }
     if (kind == NXHandleKind::Server) {
-        return APITransaction_COM::ProgressCallbackRunsHere(
-            static_cast<NXSERVER_HDLS*>(const_cast<void*>(handle)));
+        NXSERVER_HDLS* server = RegisteredHandle<NXSERVER_HDLS>(handle);
+        return server != nullptr && APITransaction_COM::ProgressCallbackRunsHere(server);
     }
     NXSESSION_HDLS* session = SessionOfHandle(kind, handle);
     return session != nullptr && APITransaction_COM::ProgressCallbackRunsHere(session);
